The fuzz target for file and standard-output records checks only the shape of the date and time. A record with the wrong day, hour or time zone passes. It should require the timestamp to be the given time in UTC, to the microsecond, because log readers rely on it.

After the prefix, the present checks look at four year digits, the two slashes, the blank after the date, the two colons and the digits of the seconds. Month, day, hour and minute are never examined, and no part of the text is compared with the time that was handed to FormatRecord. The header promises the date and the time to the microsecond in UTC, so a record in local time, or one with month and day swapped, satisfies every one of these checks today.

Take a time 7919023757 microseconds after the epoch. The correct text is "1970/01/01 02:11:59.023757 ". If FormatRecord used a zone two hours ahead, it would write "1970/01/01 04:11:59.023757 ", and the current checks would accept that just as readily. With the new comparison the first text passes and the second stops the target. A month of "99" is also accepted now and would be rejected.

I could add digit and range checks for the missing parts, but a plausible wrong hour would still get through. Building the expected text and comparing it covers all the parts at once. I compute it with the calendar types in std::chrono, which work in UTC without consulting the process time zone, so the expectation does not repeat a mistake made through the C library's local time conversion. The numbers need zero padding, which a small helper does. The present shape checks stay, since their messages say more precisely which part is malformed.

The comparison has to come before r loses its first 11 characters, because it spans the date and the time together. It includes the blank after the microseconds, so extra fractional digits fail too. The expected text rounds down to whole microseconds, which matters only if the clock is finer than that. The cases worth pinning down are a time on the first day and one past midnight: 95028285084 microseconds must give "1970/01/02 02:23:48.285084 ".

@@ -72,6 +72,25 @@
   return true;
 }
 
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string Padded(std::int64_t n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// `when` in UTC as a record shows it: "YYYY/MM/DD hh:mm:ss.uuuuuu ".
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time(
+      std::chrono::floor<std::chrono::microseconds>(when - day));
+  return Padded(static_cast<int>(date.year()), 4) + "/" + Padded(static_cast<unsigned>(date.month()), 2) + "/" +
+         Padded(static_cast<unsigned>(date.day()), 2) + " " + Padded(time.hours().count(), 2) + ":" +
+         Padded(time.minutes().count(), 2) + ":" + Padded(time.seconds().count(), 2) + "." +
+         Padded(time.subseconds().count(), 6) + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +141,7 @@
   check(line.starts_with(prefix) && prefix.ends_with(' '), "a record starts with its prefix and one blank");
   std::string_view r = std::string_view(line).substr(prefix.size());
   check(r.size() >= 27 && AllDigits(r.substr(0, 4)) && r[4] == '/' && r[7] == '/' && r[10] == ' ', "date");
+  check(r.starts_with(UtcStamp(when)), "the date and time are the given time in UTC");
   r.remove_prefix(11);
   check(r[2] == ':' && r[5] == ':' && AllDigits(r.substr(6, 2)), "time");
   r.remove_prefix(8);
